The fatal-stop tests press with very few texts. Each not-a-number test tries one text in its field, and each out-of-range test tries one value, so a converter that mishandles "7.5" or "-256" could pass. Please cover a spread of bad texts for the controller, channel and part fields, including a negative part. Also cover an answer sum of exactly 256, and a press where one field is no number while another is out of range. Every check made today must remain, a failure should say which text caused it, and tests named after a single value should be renamed for what they cover.

The tests here pin down two kinds of fatal stop. A field whose text is no number ends the press before any device call, and a field whose value is out of range ends it only after the sixteen probes and the choice of a machine. The split is well described, but each side rests on thin evidence. The controller is tried with "seven", the channel with "1 " and the part with " 1", and that is one shape of bad text per field in these three tests.

That leaves plausible mistakes uncaught. If the controller were converted by something that stops at the first character it does not understand, "seven" would still fail, while "7th" and "7.5" would silently become 7. The trailing-space case catches that mistake for the channel alone. The three fields probably share one converter, but a test should not depend on that, so I want the same shapes tried in all three fields.

The out-of-range side has the same weakness. The value 256 is a good choice because its low eight bits are zero, so a plain narrowing conversion would turn it into 0. On the negative side only -1 is tried for the controller, and -1 narrows to 255. The value -256 narrows to 0, which looks like a perfectly ordinary controller. For the part, 256 is the single value, so nothing in that test says what a negative part does.

The obvious answer is to repeat each press with more texts, but expect_death is not safe to call twice in one test. Every child writes to file_, and file_text reads the file from offset 0. After one controller press with "seven" the file holds the 15 bytes of "written before\n". A second press in the same test would leave that line twice, and the comparison with a single line would fail although the program behaved correctly.

One way round this is a separate test for every text. The fixture would then supply a fresh file each time, but the field, the expected transcript and the setup would be copied for each value. A value-parameterised suite would avoid the copies, yet the cases differ in message type, menu text and probe answers, so the parameters would have to carry most of the test body. A loop inside a test keeps the setup beside the comment that explains it.

So expect_death has to start from an empty file. Truncating is not enough, because the child inherits the descriptor and therefore shares its file offset with the parent. If the first child leaves the offset at 15 and the parent only truncates the file, the second child writes at 15 and the file begins with 15 zero bytes. The new empty_file therefore also moves the offset back to 0. Both calls are asserted, and expect_death gives up if either fails, since a comparison against a stale file would only mislead.

On top of that I add expect_each_death, which takes a pointer to a string member of ScreenState, a list of texts and the expected output. It assigns each text in turn and calls expect_death. A SCOPED_TRACE carries the text in quotes, because a failure inside a loop is otherwise hard to place, and the quotes make " 7" and "7 " distinguishable. Afterwards it restores the field's former text, so one test can go through two fields without the first leaking into the second.

For the controller, the texts are "seven", "7th", "7.5", "-", " ", " 7" and "7 ". For example, "7.5" is not tried today, so a converter that accepted it as 7 would go unnoticed. Under the new lines, the press with "7.5" has to die by SIGABRT with nil_message on standard error and leave exactly "written before\n" in the file. The channel and the part get the same shapes, and the texts used today, "seven", "1 " and " 1", stay in their lists.

The part needs its own expectation. It is read after the message type is printed, so with NOTE_ON selected the file must hold "written before\nNOTE_ON\n". I keep that setup and apply it to the whole list. The trailing-space and leading-space names no longer fit, so these two tests are named for text that is no number, like the controller's.

The order of the two kinds of stop deserves a test of its own. With channel "17" and controller "seven", both fields are bad, but the controller text is converted before anything is printed, while the channel's range matters only after the choice. The file must therefore hold just the first line. I do the same with controller "256" against a channel and then a part of "one", the part again under NOTE_ON. An early range check or a late conversion would change one of these transcripts.

For the ranges, the controller gets "256", "300" and "65536" with machine 5 answering, and "-1" and "-256" on the manual path. The values 256, 65536 and -256 all have a zero low byte, whereas 300 has the low byte 44, so the lists do not depend on one pattern. The part gets "256", "300" and "-1", and the channel gets "17", "18" and "256". I know that the contract of apply_action says a field that is out of range ends the program, and the part ends up in an unsigned byte, so expecting a stop for -1 is justified.

The sum of the answers has a boundary too. Today the test uses 255 + 255 = 510, which is far past the limit. A sum of 255 + 1 = 256 is the first one above 255, and it would wrap to 0 in a byte, so a second answer of 1 is the more telling case. I keep 255 as well and run both through the same helper, with the second answer in the trace.

That test accepts any standard error, whereas expect_death demands nil_message. I therefore give expect_death a matcher parameter that defaults to the nil_message check, and the sum test passes testing::_. Passing the empty string there would be wrong: it would become a matcher for an exactly empty standard error, whereas an empty pattern handed directly to EXPECT_EXIT matches anything. With testing::_ the check is as strict as it is now.

The remaining work is small. The list parameter calls for the initializer_list header, the comment at the top should say that a test may use several children in turn, and the tests named after 256, minus one and 17 take the name of their range. The pipe test's comment refers to Controller256 by name, so it has to describe that case in words instead. The pipe test itself keeps its single press, because a pipe cannot be emptied and reused the way the file can once the parent has closed its write end.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // error, and then reads back what the child wrote. Because the buffer is never flushed by the
 // press itself, "written before" appearing in the file shows the fatal stop flushes standard
 // output before aborting. Fields that are no number abort before any device call. Values out of
-// range abort only after the sixteen probes and the choice of a machine.
+// range abort only after the sixteen probes and the choice of a machine. A test can press in several
+// children in turn: the file is emptied before each of them.
 constexpr const char* nil_message = "Unexpectedly found nil while unwrapping an Optional value";
 
 /// Stops that end a child process, whose standard output is fully buffered.
@@ -46,12 +48,35 @@
         std::exit(4);
     }
 
-    void expect_death(const std::string& output) {
+    /// Presses in a child and expects it to die with a match for `on_error` on standard error and
+    /// exactly `output` in the file.
+    void expect_death(const std::string& output,
+                      const testing::Matcher<const std::string&>& on_error =
+                          testing::HasSubstr(nil_message)) {
+        ASSERT_NO_FATAL_FAILURE(empty_file());
         // The child inherits `file_`, because MFD_CLOEXEC only closes it on exec, and the fast
         // style never execs. That lets the parent read the child's writes afterwards.
-        EXPECT_EXIT(press(file_), testing::KilledBySignal(SIGABRT),
-                    testing::HasSubstr(nil_message));
+        EXPECT_EXIT(press(file_), testing::KilledBySignal(SIGABRT), on_error);
         EXPECT_EQ(file_text(), output);
+    }
+
+    /// Expects the same death for each of `texts` in `field`, then puts the field's text back.
+    void expect_each_death(std::string ScreenState::*field,
+                           std::initializer_list<const char*> texts, const std::string& output) {
+        const std::string before = screen_.*field;
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << "with the text \"" << text << '"');
+            screen_.*field = text;
+            expect_death(output);
+        }
+        screen_.*field = before;
+    }
+
+    // A child's writes move the offset that the parent shares. Without the seek, the next child
+    // would write behind a run of zero bytes.
+    void empty_file() {
+        ASSERT_EQ(ftruncate(file_, 0), 0);
+        ASSERT_EQ(lseek(file_, 0, SEEK_SET), 0);
     }
 
     // `pread` at offset 0 ignores the file offset, which the child's writes moved and which the
@@ -73,20 +98,34 @@
 // The controller text is read before anything is printed or probed, so only the child's own first
 // line reaches the file.
 TEST_F(FatalStopDeath, ControllerThatIsNoNumberAbortsBeforeADeviceIsTouched) {
-    screen_.message_controller_number_code_string = "seven";
-    expect_death("written before\n");
-}
-
-TEST_F(FatalStopDeath, ChannelWithATrailingSpaceAbortsBeforeADeviceIsTouched) {
-    screen_.message_channel_menu_string = "1 ";
-    expect_death("written before\n");
+    expect_each_death(&ScreenState::message_controller_number_code_string,
+                      {"seven", "7th", "7.5", "-", " ", " 7", "7 "}, "written before\n");
+}
+
+TEST_F(FatalStopDeath, ChannelThatIsNoNumberAbortsBeforeADeviceIsTouched) {
+    expect_each_death(&ScreenState::message_channel_menu_string,
+                      {"one", "1st", "1.5", "-", " ", " 1", "1 "}, "written before\n");
 }
 
 // The part is read after the message type is printed, so the type line comes out before the abort.
-TEST_F(FatalStopDeath, PartWithALeadingSpaceAbortsBeforeADeviceIsTouched) {
+TEST_F(FatalStopDeath, PartThatIsNoNumberAbortsBeforeADeviceIsTouched) {
     screen_.message_type_menu_string = NOTE_ON;
-    screen_.hardware_part_number_code_string = " 1";
-    expect_death("written before\nNOTE_ON\n");
+    expect_each_death(&ScreenState::hardware_part_number_code_string,
+                      {"one", "1st", "1.5", "-", " ", " 1", "1 "}, "written before\nNOTE_ON\n");
+}
+
+// A value out of range fails only after the choice of a machine, so a text that is no number in
+// another field ends the press first.
+TEST_F(FatalStopDeath, NoNumberAbortsAheadOfAnotherFieldOutOfRange) {
+    screen_.message_channel_menu_string = "17";
+    expect_each_death(&ScreenState::message_controller_number_code_string, {"seven"},
+                      "written before\n");
+    screen_.message_channel_menu_string = "1";
+    screen_.message_controller_number_code_string = "256";
+    expect_each_death(&ScreenState::message_channel_menu_string, {"one"}, "written before\n");
+    screen_.message_type_menu_string = NOTE_ON;
+    expect_each_death(&ScreenState::hardware_part_number_code_string, {"one"},
+                      "written before\nNOTE_ON\n");
 }
 
 TEST_F(FatalStopDeath, EmptyFieldAborts) {
@@ -95,38 +134,39 @@
 }
 
 // One probe answers 1 with machine 5, so the automatic choice names 4AC5F4C4. Only then does
-// controller 256 fail the 8-bit range check.
-TEST_F(FatalStopDeath, Controller256AbortsAfterTheProbe) {
-    screen_.message_controller_number_code_string = "256";
+// a controller above 255 fail the 8-bit range check. The low byte of 256 and of 65536 is 0, which
+// would pass for a good controller if the value were merely cut down.
+TEST_F(FatalStopDeath, ControllerAbove255AbortsAfterTheProbe) {
     fake_device.answers[5] = 1;
-    expect_death("written before\n" + up_to_the_choice() + automatic_choice('5'));
-}
-
-// All answers are zero, so the sum is 0 and the manual path reads the menu text. -1 fails only
-// after that choice.
-TEST_F(FatalStopDeath, ControllerMinusOneAbortsAfterTheProbe) {
-    screen_.message_controller_number_code_string = "-1";
-    expect_death("written before\n" + up_to_the_choice() + manual_choice("4AC0F4C4", '0'));
-}
-
-// An empty menu text prints the invalid-machine line; the press still goes on to fail on part 256
+    expect_each_death(&ScreenState::message_controller_number_code_string, {"256", "300", "65536"},
+                      "written before\n" + up_to_the_choice() + automatic_choice('5'));
+}
+
+// All answers are zero, so the sum is 0 and the manual path reads the menu text. A negative
+// controller fails only after that choice.
+TEST_F(FatalStopDeath, ControllerBelowZeroAbortsAfterTheProbe) {
+    expect_each_death(&ScreenState::message_controller_number_code_string, {"-1", "-256"},
+                      "written before\n" + up_to_the_choice() + manual_choice("4AC0F4C4", '0'));
+}
+
+// An empty menu text prints the invalid-machine line; the press still goes on to fail on the part
 // without any command.
-TEST_F(FatalStopDeath, Part256AbortsAfterTheProbeAndNoCommandGoesOut) {
-    screen_.hardware_part_number_code_string = "256";
+TEST_F(FatalStopDeath, PartOutOfRangeAbortsAfterTheProbeAndNoCommandGoesOut) {
     screen_.machine_type_menu_string = "";
-    expect_death("written before\n" + up_to_the_choice() + invalid_machine);
+    expect_each_death(&ScreenState::hardware_part_number_code_string, {"256", "300", "-1"},
+                      "written before\n" + up_to_the_choice() + invalid_machine);
 }
 
 // "4ACF4C4" has nothing between "4AC" and "F4C4", which gives the invalid-middle line before the
 // channel check aborts.
-TEST_F(FatalStopDeath, Channel17AbortsAfterTheProbe) {
-    screen_.message_channel_menu_string = "17";
+TEST_F(FatalStopDeath, ChannelAbove16AbortsAfterTheProbe) {
     screen_.machine_type_menu_string = "4ACF4C4";
-    expect_death("written before\n" + up_to_the_choice() + invalid_middle);
-}
-
-// The same as Controller256 but through a pipe, where the child's buffered text has to be flushed
-// before the abort or it is gone.
+    expect_each_death(&ScreenState::message_channel_menu_string, {"17", "18", "256"},
+                      "written before\n" + up_to_the_choice() + invalid_middle);
+}
+
+// Controller 256 and the automatic choice again, but through a pipe, where the child's buffered
+// text has to be flushed before the abort or it is gone.
 TEST_F(FatalStopDeath, OutputWrittenBeforeIsNotLostInAPipe) {
     ASSERT_EQ(pipe(pipe_.data()), 0);
     screen_.message_controller_number_code_string = "256";
@@ -143,13 +183,16 @@
     EXPECT_EQ(text, "written before\n" + up_to_the_choice() + automatic_choice('5'));
 }
 
-// 255 + 255 = 510 is above 255, so the press aborts right after the probe transcript, with no
-// choice lines. The empty matcher accepts any standard error.
+// 255 + 1 = 256 is the first sum above 255, and 255 + 255 = 510 is well above it. Either way the
+// press aborts right after the probe transcript, with no choice lines. `testing::_` accepts any
+// standard error.
 TEST_F(FatalStopDeath, SumOfAnswersAbove255AbortsAfterTheProbe) {
     fake_device.answers[0] = 255;
-    fake_device.answers[1] = 255;
-    EXPECT_EXIT(press(file_), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(file_text(), "written before\n" + up_to_the_choice());
+    for (const unsigned second : {1U, 255U}) {
+        SCOPED_TRACE(testing::Message() << "with the second answer " << second);
+        fake_device.answers[1] = static_cast<std::uint8_t>(second);
+        expect_death("written before\n" + up_to_the_choice(), testing::_);
+    }
 }
 
 // Called directly, `fatal_stop` prints the message it is given rather than `nil_message`.
